The saving and review benchmarks handle failures badly. If preparing the shared data fails, the process either dies on an exception that hides the store's error text or carries on with an incomplete deck. A failed save or review read does not end its loop, and a failed clean-up between saves goes unnoticed, so later saves are measured from a different starting state. Each such failure should stop the affected benchmark and appear as its error, with the underlying reason, including for a review read that fails. Otherwise the printed times cannot be trusted.

The benchmarks exist to be compared with time goals, so a number is only useful when the work behind it really happened. At present several steps that can fail are either dereferenced without a check or cast to void. The Setup constructor, add_deck and clear_saved all do this, and the two timed loops call SkipWithError but then keep going. I treat these as one fault: a failure does not reliably become the result of the benchmark it spoils.

The constructor is the first place. It calls folder_index() and goes straight to db->get(), then takes ->id from add_folder_row and dereferences insert_turn. In this program a Result holds a variant of the value and the error, and these operators read the value with std::get. On a failed Result that throws std::bad_variant_access, which says nothing about the store, and nothing in setup() or the benchmark functions catches it.

A concrete case is an index that did not start. start_folder_index_in reports nothing to its caller, and folder_index() then answers the error "deal folders are not available". Under the present lines, db->get() throws and the process ends with a message about variant access. Under the new lines, prepare() returns that error, the constructor keeps it in ready, and each benchmark that runs calls SkipWithError with exactly that text and returns before its loop.

add_deck fails more quietly. The result of file->step() is discarded, and so is the result of passage->run() for each page. Suppose the insert fails at page 500: the loop moves on to page 501, and the files row still claims 1000 passages although at least one is missing. The review benchmark then reads an incomplete deck and can still report a normal time. With the new lines, add_deck returns the error of the first statement that fails, prepare() passes it on, and no benchmark is timed on that deck.

A constructor cannot return a Result, so I move its body into prepare(), which can, and let the constructor store the answer in a member. Throwing from the constructor with a better message would be shorter, but it would still end the whole run instead of marking the benchmarks as failed, and it goes against the program's habit of reporting failures through Result. Keeping the answer in Setup also suits the static instance: preparation runs once, and every later caller sees the same outcome.

clear_saved matters because it runs between iterations. Its purpose is to let every save start on the first free name with an empty list of saved files. Today the result of save_turn_files is thrown away, so if emptying the list fails, the next save starts with the earlier path still recorded, and the time printed no longer describes the intended case. I make clear_saved return a Result<void>, so the loop can stop as soon as the starting state cannot be restored.

The file system calls need the same treatment. fs::create_directories and fs::remove_all, as they are called now, throw on failure, which would again end the process instead of one benchmark. I use the overloads that take a std::error_code and turn its message into an Error with fail(). remove_all does not treat a missing folder as an error, so clearing up when nothing has been saved still succeeds. Since std::error_code is now named directly, I include <system_error>.

In save_in, the missing break is a fault in its own right. Google Benchmark does not leave a range-based loop on SkipWithError; the caller has to break. Without it, a failed save is followed by PauseTiming and ResumeTiming on a state that is already marked as skipped, which the library asserts against in debug builds, and the remaining iterations still run. After the change, the loop ends at the first failed save with the error text of save_answer.

Stopping early raises one question about left-over state. The present loop calls clear_saved even after a failed save, and that is worth keeping, because a save may fail after its file is written, for instance while it is being recorded. The next benchmark shares the same folder and turn. So I still clear up before the break, but without pausing, since SkipWithError has already stopped the clock. The result of that clean-up is deliberately ignored: the save's error is the one to report.

In the normal path, the timed region stays the same: save_answer and the check of its result run with the clock on, and clear_saved runs between PauseTiming and ResumeTiming. I check the result of the clean-up only after ResumeTiming, so the pause and resume calls stay paired. That adds one branch to the timed part, which is negligible against a goal of 50 ms.

The review loop has the same missing break and also hides the reason. When read_review_sources returns an error, the message is "no sources", the same text as for a successful read that finds nothing. If the store cannot be opened, the present output therefore suggests an empty deck, while the new output gives the error text from the read. An empty but successful result keeps "no sources", because that text describes it correctly, and both cases now leave the loop.

There is no unit test around a benchmark program, so what needs checking is behaviour at run time. A healthy run should still list all four benchmarks with times and no errors. With the index unable to start, each of them should show "deal folders are not available" and the process should end normally. A save made to fail should give one error for that format and leave the others able to run. The comment above Setup describes the order of work in the constructor body, so it has to name prepare() instead.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,14 +44,22 @@
 }
 
 // Holds the state the benchmarks share. The two temporary folders are members, so they exist
-// before the constructor body runs. The body must start the index before it asks for
+// before the constructor calls prepare(). prepare() must start the index before it asks for
 // folder_index(), and needs the folder's row before it can store a turn or a deck under that id.
 struct Setup {
-    Setup() {
+    Setup() { ready = prepare(); }
+
+    // Stops at the first step that fails and answers its error.
+    Result<void> prepare() {
         start_folder_index_in(data.str(), {});
-        fs::create_directories(deal.path() / "Deal");
+        std::error_code failed;
+        fs::create_directories(deal.path() / "Deal", failed);
+        if (failed) return fail(failed.message());
         auto db = folder_index();
-        folder = add_folder_row(db->get(), (deal.path() / "Deal").string())->id;
+        if (!db) return db.error();
+        auto added = add_folder_row(db->get(), (deal.path() / "Deal").string());
+        if (!added) return added.error();
+        folder = added->id;
         std::vector<Source> sources;
         for (int n = 1; n <= kSources; ++n) {
             sources.push_back(Source{static_cast<std::uint64_t>(n), "decks/Deck.pdf", Unit::Page,
@@ -64,48 +73,61 @@
         stored.answer = sample_answer();
         stored.sources = write_sources(sources);
         stored.saved_files = "[]";
-        turn = *insert_turn(db->get(), stored);
-        add_deck(db.value().get());
+        auto inserted = insert_turn(db->get(), stored);
+        if (!inserted) return inserted.error();
+        turn = *inserted;
+        return add_deck(db.value().get());
     }
 
     // Writes the rows directly, with no PDF on disk. The 1000 in the INSERT repeats kDeckPages, so
     // the two must change together.
-    void add_deck(sqlite3* db) {
+    Result<void> add_deck(sqlite3* db) {
         auto file = Statement::prepare(db,
                                        "INSERT INTO files (folder_id, rel_path, kind, size, "
                                        "modified, status, passages) VALUES (?1, "
                                        "'Big.pdf', 'pdf', 1, 1, 'read', 1000) RETURNING id");
+        if (!file) return file.error();
         file->bind(1, folder);
-        (void)file->step();
+        auto row = file->step();
+        if (!row) return row.error();
         // RETURNING makes the insert yield a row, so the id is read after the step and while that
         // row is current.
-        const std::int64_t file_id = *file->int64(0);
+        auto file_id = file->int64(0);
+        if (!file_id) return file_id.error();
         auto passage = Statement::prepare(db,
                                           "INSERT INTO passages (file_id, unit, number, "
                                           "ordinal, text) VALUES (?1, 'page', ?2, ?2, ?3)");
+        if (!passage) return passage.error();
         const std::string text(1100, 'w');
         // One prepared statement serves all pages; it has to be reset before it can take new
         // values. The page number fills both the number and the ordinal.
         for (int page = 1; page <= kDeckPages; ++page) {
             passage->reset();
-            passage->bind(1, file_id).bind(2, std::int64_t{page}).bind(3, std::string_view(text));
-            (void)passage->run();
-        }
+            passage->bind(1, *file_id).bind(2, std::int64_t{page}).bind(3, std::string_view(text));
+            auto written = passage->run();
+            if (!written) return written.error();
+        }
+        return {};
     }
 
     // Each save makes a new file; clearing them keeps every run on the first free name.
-    void clear_saved() {
+    Result<void> clear_saved() {
         // The files go first, then the turn's record of them is emptied, so the next save starts
         // from the same state as the first.
-        fs::remove_all(deal.path() / "Deal" / "QUOV answers");
+        std::error_code failed;
+        fs::remove_all(deal.path() / "Deal" / "QUOV answers", failed);
+        if (failed) return fail(failed.message());
         auto db = folder_index();
-        (void)save_turn_files(db->get(), turn, {});
+        if (!db) return db.error();
+        return save_turn_files(db->get(), turn, {});
     }
 
     testing_support::TempFolder data;
     testing_support::TempFolder deal;
     FolderId folder = 0;
     std::int64_t turn = 0;
+    // What prepare() answered; a benchmark checks it before it uses the rest.
+    Result<void> ready;
 };
 
 // Built on the first call and kept until the process ends. Callers fetch it before their timed
@@ -117,14 +139,28 @@
 
 void save_in(benchmark::State& state, const char* format) {
     Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError(s.ready.error_text().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto saved = save_answer(s.turn, format);
-        if (!saved) state.SkipWithError(saved.error_text().c_str());
-        // Clearing up happens with the clock stopped, so only save_answer and the check of its
-        // result count.
+        if (!saved) {
+            state.SkipWithError(saved.error_text().c_str());
+            // The clock has stopped with the error. What the failed save may have left is cleared
+            // for the next benchmark; the save's error is the one reported.
+            (void)s.clear_saved();
+            break;
+        }
+        // Clearing up happens with the clock stopped, so only save_answer and the checks of the
+        // results count.
         state.PauseTiming();
-        s.clear_saved();
+        auto cleared = s.clear_saved();
         state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError(cleared.error_text().c_str());
+            break;
+        }
     }
 }
 
@@ -140,11 +176,18 @@
 
 void BM_ReviewSourcesOfALargeDeck(benchmark::State& state) {
     Setup& s = setup();
+    if (!s.ready) {
+        state.SkipWithError(s.ready.error_text().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto sources = read_review_sources(s.folder, "Big.pdf");
         // An empty result counts as a failure; otherwise a lookup that found nothing would pass as
         // a very fast read.
-        if (!sources || sources->empty()) state.SkipWithError("no sources");
+        if (!sources || sources->empty()) {
+            state.SkipWithError(sources ? "no sources" : sources.error_text().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sources);
     }
 }
